The editor for long item texts depends on short blocks, because it lays out whole blocks at a time. Pasting does not keep them short. The pasted text is cut into pieces, but it then runs together with the block it lands in, so several modest pastes in one place build a single block of any length, and the editor slows down there. Pasting should leave the blocks it touches bounded, including when the paste goes in where the rest of a long text is still to arrive. The item's text must not change, and one undo should still take back the whole paste.

The editor stays quick only while each document block is short, since a block is the unit it lays out. `insertFromMimeData` seems to respect this: its comment promises bounded blocks, and it passes the pasted text through `toBlocks`. But `toBlocks` sees only the pasted text, and knows nothing of the block that holds the caret.

That is the cause of the growth. `insertText` puts the first pasted piece directly after the text before the caret, and the last piece directly before the text after it. If the paste is a single piece, both happen in the same block, and no break goes in at all. Each such paste adds its full length to that block, and nothing ever takes the block apart again.

Take a block of 1000 characters and paste 1000 more into it, twice. `TodoText::kEditorPiece` is 1024, so each paste is one piece. Under the present lines the block grows to 2000 and then to 3000 characters, and it goes on growing with every further paste. With a limit of 2048, the first paste leaves the 2000-character block alone. The second takes it to 3000, which is over the limit, so it is cut into pieces of at most about 1024.

I set the limit at twice `kEditorPiece` rather than at the piece length itself. `pieceEnds` promises pieces of at most about that length, so a strict limit could cut blocks that `toBlocks` has just made and leave tiny remainders. Twice the length leaves such blocks alone, and it also means that a short paste into an ordinary block seldom brings in a new break. A block of 2048 characters is still cheap to lay out compared with one that has no limit.

For the cuts themselves I reuse `TodoText::pieceEnds` on the block's text. It already prefers to end a piece after white space and avoids cutting inside an emoji, so the new breaks follow the same rules as those in a freshly opened text. The last end it returns is the size of the text, which is where the block ends anyway, so a break goes in at every end but that one. Working from the last break back to the first keeps the earlier offsets valid.

An alternative is to take the whole surrounding block, join it with the pasted text in a string, run `toBlocks` over the result and replace the block. That would remove and reinsert text the user did not touch, and the caret would have to be worked out again. Inserting only breaks leaves every character where it is, and cursors adjust by themselves. The class treats block breaks as its own and leaves them out of the item's text and of copies, so the extra breaks do not reach the stored item.

Only two blocks need checking after a paste: the one where the insertion starts and the one where it ends. Everything between them comes straight from `toBlocks` and is already a piece. This matters for a paste of several megabytes, where walking every new block would be wasted work. I check the end first, because breaks put in there cannot move the start when the two are different blocks. When they are the same block, the second check finds a piece that is already short and does nothing.

Undo needs care. If the breaks were separate steps, the first undo after a paste would remove a break and seem to do nothing. The insertion and the cuts therefore share one edit block on the cursor. The helper opens an edit block of its own, but edit blocks nest, so the paste is still one step. A selection replaced by the paste belongs to that step too, since `insertText` removes it inside the same edit block.

A second way to an overlong block is in `loadMore`. While a long text is still coming in, the last part goes into a block left empty for it. The user can paste there first. Two pastes of 1000 characters stay within the limit, but a last piece of about 1000 then joins them and makes a block of about 3000. So once the last part is in, I check the block at `m_landing` as well. In an ordinary load that block holds only one piece and is left alone.

The position of that check within `loadMore` matters. It has to come before `setModified(modified)`, so that a break cannot change the modified state. It also has to come before `sameTop` is worked out, because the view is restored by counting blocks from the end, and that count must include the new breaks. Undo is switched back on only at the end of the function, so these breaks do not become an undo step.

One smaller cost is easy to miss. The blocks shown first have their layout cache enabled, because measuring colour emoji again is expensive. Cutting such a block probably leaves some of its pieces without the cache, so the helper notes the setting beforehand and applies it to every piece. A block that had no cache does not gain one, which avoids keeping glyphs for text far from view.

Tests should paste 1000 characters repeatedly into one block and check that no block exceeds 2048 characters while `itemText()` still equals the expected text. Another should paste into the middle of a block and check that a single undo restores the text, and one more should paste at the landing place before loading ends. Typing can still lengthen a block, but only one key at a time, and a later paste into that block cuts it as well. `TodoRow` and `TodoView` use only `setItemText` and `itemText` here, and both keep their meaning.

@@ -5,6 +5,8 @@
 #include <QMimeData>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
 
 namespace {
 
@@ -14,6 +16,10 @@
 // What comes in per turn: the document's cost is per block, and a turn must
 // stay short.
 constexpr qsizetype kPartLength = 256 * 1024;
+// The longest a block may grow by pasting before it is cut into pieces again:
+// twice a piece, so that blocks as toBlocks() makes them are left alone and a
+// short paste seldom brings a break.
+constexpr qsizetype kLongestBlock = 2 * TodoText::kEditorPiece;
 
 // The item text of document blocks: without their breaks, line separators as
 // line feeds.
@@ -22,6 +28,36 @@
     blocks.remove(QLatin1Char('\n'));
     blocks.replace(QChar::LineSeparator, QLatin1Char('\n'));
     return blocks;
+}
+
+// Cuts the block at a position into pieces again if it has grown too long.
+// Only block breaks go in, which are the editor's own: the text stays as it
+// is.
+void splitLongBlock(QTextDocument* document, int position)
+{
+    const QTextBlock block = document->findBlock(position);
+    if (!block.isValid() || block.length() - 1 <= kLongestBlock)
+        return;
+    const int start = block.position();
+    const bool keepsGlyphs = block.layout()->cacheEnabled();
+    const QList<qsizetype> ends = TodoText::pieceEnds(block.text());
+    QTextCursor cursor(document);
+    cursor.beginEditBlock();
+    // From the last break to the first, so the places before stay valid; the
+    // last piece ends where the block does.
+    for (qsizetype i = ends.size() - 2; i >= 0; --i) {
+        cursor.setPosition(start + int(ends.at(i)));
+        cursor.insertBlock();
+    }
+    cursor.endEditBlock();
+    if (!keepsGlyphs)
+        return;
+    // The pieces of a block that kept its glyphs keep theirs.
+    QTextBlock piece = document->findBlock(start);
+    for (qsizetype i = 0; i < ends.size() && piece.isValid(); ++i) {
+        piece.layout()->setCacheEnabled(true);
+        piece = piece.next();
+    }
 }
 
 } // namespace
@@ -93,7 +129,7 @@
 void PieceEdit::loadMore()
 {
     // The next part, ending where a block does; the last one goes into the
-    // empty block itself.
+    // block left empty for it, which may hold pasted text by now.
     qsizetype to = m_head.size();
     if (to - m_headLoaded > kPartLength) {
         const qsizetype split = m_head.indexOf(QLatin1Char('\n'), m_headLoaded + kPartLength);
@@ -113,6 +149,10 @@
     cursor.insertText(QStringView(m_head).sliced(m_headLoaded, to - m_headLoaded).toString());
     m_landing.setPosition(at + int(to - m_headLoaded));
     m_headLoaded = to;
+    // The last part has joined whatever was pasted where it goes. Any breaks
+    // come in before the view is put back, which counts blocks.
+    if (m_headLoaded == m_head.size())
+        splitLongBlock(document(), m_landing.position());
     document()->setModified(modified);
     const QTextBlock sameTop = document()->findBlockByNumber(document()->blockCount() - topFromEnd);
     bar->setValue(sameTop.firstLineNumber() + linesIntoTop);
@@ -173,7 +213,16 @@
     if (!source || !source->hasText())
         return;
     // Pasted text gets the same shape as the item's: bounded blocks, line
-    // breaks as separators.
-    textCursor().insertText(toBlocks(source->text()));
+    // breaks as separators. One edit block, so one undo takes it all back.
+    QTextCursor cursor = textCursor();
+    cursor.beginEditBlock();
+    const int from = cursor.selectionStart();
+    cursor.insertText(toBlocks(source->text()));
+    // Only the first and the last block of the paste have joined text around
+    // it. The last goes first: its breaks leave the start where it is. If both
+    // are one block, it is short by the second call.
+    splitLongBlock(document(), cursor.position());
+    splitLongBlock(document(), from);
+    cursor.endEditBlock();
     ensureCursorVisible();
 }
